The variogram test hooks return their numbers as Python floats, but the core promises results that agree bit for bit. Float comparison cannot check that promise: 0.0 equals -0.0, and a NaN equals nothing, so a test with a NaN separation has to unpack values itself. Give every hook in this module an optional final argument, `bits=False`. When it is true, each floating-point result comes back as the integer holding its 64-bit pattern, and pair counts come back as plain integers. Calls that leave the argument out must return exactly what they return today.

Every hook here ends by handing doubles to `zkpy::to_py`, so a test receives Python floats. For most checks that is right. However, several of the functions behind these hooks are specified more strictly than float equality can express. `gamma_many` promises that each output is `gamma` of the same separation bit for bit, and the pairing kernel promises that every path gives the same bits. The hooks exist largely to check such promises, and their return type gets in the way.

Python's `==` on floats differs from bit equality in two ways. Zero and negative zero compare equal although their sign bits differ, so a path that flips the sign of a zero passes unnoticed. A NaN compares unequal to every float, itself included, so a comparison of two lists fails when each holds its own NaN object, even if the bits match. The first case hides a real difference, and the second reports one that does not exist.

Take a spherical model with nugget 0, sill 1 and range 10, and the separations 10.0 and NaN. The first gives r = 1, so the semivariance is the total sill, 1.0, and the second gives NaN. Today `variogram_gamma` and `variogram_gamma_many` both return a list of 1.0 and nan. Comparing those two lists with `==` gives False, because each call makes its own NaN float. A test author has to notice this and pack the values by hand before comparing.

With `bits=True` the first element becomes 4607182418800017408, which is 0x3FF0000000000000, the pattern of 1.0. The second becomes an integer with all exponent bits set and a non-zero fraction. If the core keeps its promise, the two lists are then equal under plain `==`, and a differing NaN payload or zero sign shows up as a failure. The test needs no helper of its own.

I considered having the hooks compare the two paths and return a single boolean. That would suit `pair_kernel_paths`, which already runs both, but not the gamma hooks, where one call runs one path. It would also hide which element differs, while integers let the failure message of an ordinary assertion show the position. Returning `bytes` would work too, but it would lose the list structure, and the result module already converts `std::uint64_t`, vectors, arrays and tuples of it.

I also considered separate hooks for the bit patterns. Each new `ZK_FUNCTION` defines a `PyMethodDef` that the module's method table probably has to list elsewhere, and it would repeat the argument handling of its sibling. An optional argument avoids both. The signature string is the source of parameter names and of which are required, so writing `bits=False` there makes the argument optional. `Args::parse` leaves a variable alone when its argument is not given, so the native `bool bits = false` supplies the default.

The number of variables passed to `parse` must equal the number of names in the signature, or the call fails on arity. Each signature therefore has to change together with its `parse` call. The two gamma hooks share `gamma_hook`, so both of their signatures have to gain the argument at once, and one `parse` call then serves both. The argument goes last everywhere, which keeps existing positional calls valid. The converter for `bool` takes only True or False, so an integer passed there by mistake is refused with a `TypeError` rather than read as a flag.

For the conversion I want a small set of overloads named `bits_of`: one for a double, using `std::bit_cast`, one for a vector of doubles, and one for a vector of `LagBin`. `std::bit_cast` needs the `<bit>` header, and the frame's own result code already relies on it, so it is within the language version in use. The two hooks that return three doubles, `best_c0_c_for_range` and `fit_variogram`, can share one helper that builds the tuple either way. Their values are fitted numbers for which zeros are ordinary, since (0, 0) is among the candidates of the first, so the sign of a zero is worth being able to see.

`pair_kernel_paths` needs slightly more care. Its `run` lambda currently converts each bin into an array of three doubles, including the count, with a comment that counts of test sizes are exact as doubles. An array of integers is a different type, so the choice cannot sit inside the lambda with one deduced return type. I let `run` return the raw bins and convert them afterwards, with `floats_of` for today's form and `bits_of` for the new one. In the new form the count is not a bit pattern of a double; it is already an integer and goes out as it is.

Two points, (0, 0) with value 1 and (3, 4) with value 3, with lag 10, cutoff 10 and one bin, make this concrete. The separation is 5 and the squared difference is 4, so today each path yields one bin of 4.0, 5.0 and 1.0. Without the argument the result stays the same. With `bits=True` the bin becomes 4616189618054758400, 4617315517961601024 and 1. The first element of the returned tuple, whether the processor has AVX2, remains a boolean in both forms, as does the `is_isotropic` flag of `spatial_gamma_2d`.

An empty `h` gives an empty list in either form, and zero bins give empty bin lists. The errors for an unknown model, invalid parameters or unequal list lengths are raised before any result is converted, so they do not depend on the argument. The cost is one extra pass over the output and one extra vector, which does not matter for test-sized inputs.

A test should pin down that each hook without the argument returns floats as before, and that `bits=True` returns the integers that `struct` gives for the same floats. Beyond that, the useful new cases are the ones float equality cannot express: `variogram_gamma` against `variogram_gamma_many` over a list with a NaN in it, and the portable bins against the dispatched bins as integers. One more check that `bits=1` raises `TypeError` would fix the strictness of the flag.

@@ -1,7 +1,13 @@
 // Hooks reaching the core variogram functions that have no Python surface of
 // their own: Variogram::gamma, SpatialVariogram::gamma_offset_2d through
 // extract_spatial_variogram, and best_c0_c_for_range.
+//
+// Every hook takes a last argument `bits` (default False). When it is True,
+// each double of the result is returned as the int of its 64-bit pattern, so
+// that == in a test is equality bit for bit: a NaN equals the same NaN, and
+// -0.0 differs from 0.0.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -31,13 +37,43 @@
 
 namespace {
 
-// gamma over `h` from the arguments (model, nugget, sill, range, h), one at
-// a time or through gamma_many.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+std::vector<std::uint64_t> bits_of(const std::vector<double>& v) {
+    std::vector<std::uint64_t> out;
+    out.reserve(v.size());
+    for (const double x : v) out.push_back(bits_of(x));
+    return out;
+}
+
+// Each bin as [sum_sq, sum_h, count]: the sums as bit patterns, the count as it is.
+std::vector<std::array<std::uint64_t, 3>> bits_of(const std::vector<zk::LagBin>& bins) {
+    std::vector<std::array<std::uint64_t, 3>> out;
+    for (const auto& b : bins) out.push_back({bits_of(b.sum_sq), bits_of(b.sum_h), b.count});
+    return out;
+}
+
+// The same as floats; counts of test sizes are exact as doubles.
+std::vector<std::array<double, 3>> floats_of(const std::vector<zk::LagBin>& bins) {
+    std::vector<std::array<double, 3>> out;
+    for (const auto& b : bins) out.push_back({b.sum_sq, b.sum_h, static_cast<double>(b.count)});
+    return out;
+}
+
+// Three doubles as a tuple, of floats or of their bit patterns.
+PyObject* triple(double a, double b, double c, bool bits) {
+    if (bits) return zkpy::to_py(std::make_tuple(bits_of(a), bits_of(b), bits_of(c)));
+    return zkpy::to_py(std::make_tuple(a, b, c));
+}
+
+// gamma over `h` from the arguments (model, nugget, sill, range, h, bits),
+// one at a time or through gamma_many.
 PyObject* gamma_hook(zkpy::Args& args, bool many) {
     std::string name;
     double nugget = 0.0, sill = 0.0, range = 0.0;
     std::vector<double> h;
-    if (!args.parse(name, nugget, sill, range, h)) return nullptr;
+    bool bits = false;
+    if (!args.parse(name, nugget, sill, range, h, bits)) return nullptr;
     zk::VariogramModel model{};
     if (!zkpy::parse_model_or_raise(name, model)) return nullptr;
     auto v = zk::Variogram::create(model, nugget, sill, range);
@@ -45,62 +81,71 @@
     std::vector<double> out(h.size());
     if (many) zk::gamma_many(*v, h.data(), h.size(), out.data());
     else for (std::size_t i = 0; i < h.size(); ++i) out[i] = v->gamma(h[i]);
+    if (bits) return zkpy::to_py(bits_of(out));
     return zkpy::to_py(out);
 }
 
 }  // namespace
 
-ZK_FUNCTION(variogram_gamma, "variogram_gamma(model, nugget, sill, range, h)", "") { return gamma_hook(args, false); }
+ZK_FUNCTION(variogram_gamma, "variogram_gamma(model, nugget, sill, range, h, bits=False)", "") {
+    return gamma_hook(args, false);
+}
 
 // The same semivariances from gamma_many (four lanes where it can).
-ZK_FUNCTION(variogram_gamma_many, "variogram_gamma_many(model, nugget, sill, range, h)", "") {
+ZK_FUNCTION(variogram_gamma_many, "variogram_gamma_many(model, nugget, sill, range, h, bits=False)", "") {
     return gamma_hook(args, true);
 }
 
-ZK_FUNCTION(spatial_gamma_2d, "spatial_gamma_2d(variogram, dx, dy)", "") {
+ZK_FUNCTION(spatial_gamma_2d, "spatial_gamma_2d(variogram, dx, dy, bits=False)", "") {
     zkpy::AnyObject obj;
     std::vector<double> dx, dy;
-    if (!args.parse(obj, dx, dy)) return nullptr;
+    bool bits = false;
+    if (!args.parse(obj, dx, dy, bits)) return nullptr;
     if (!zkpy::adopt_public_classes()) return nullptr;
     zk::SpatialVariogram sv;
     if (!zkpy::extract_spatial_variogram(obj.obj, sv)) return nullptr;
     std::vector<double> out(dx.size());
     for (std::size_t i = 0; i < dx.size() && i < dy.size(); ++i) out[i] = sv.gamma_offset_2d(dx[i], dy[i]);
+    if (bits) return zkpy::to_py(std::make_tuple(sv.is_isotropic(), bits_of(out)));
     return zkpy::to_py(std::make_tuple(sv.is_isotropic(), out));
 }
 
-ZK_FUNCTION(best_c0_c_for_range, "best_c0_c_for_range(model, lags, semivariances, counts, range)", "") {
+ZK_FUNCTION(best_c0_c_for_range, "best_c0_c_for_range(model, lags, semivariances, counts, range, bits=False)", "") {
     std::string name;
     zk::ExperimentalVariogram ev;
     double range = 0.0;
-    if (!args.parse(name, ev.lags, ev.semivariances, ev.counts, range)) return nullptr;
+    bool bits = false;
+    if (!args.parse(name, ev.lags, ev.semivariances, ev.counts, range, bits)) return nullptr;
     if (!aligned(ev)) return nullptr;
     zk::VariogramModel model{};
     if (!zkpy::parse_model_or_raise(name, model)) return nullptr;
     const zk::NuggetSillFit f = zk::best_c0_c_for_range(model, ev, range);
-    return zkpy::to_py(std::make_tuple(f.c0, f.c, f.sse));
+    return triple(f.c0, f.c, f.sse, bits);
 }
 
 // Variogram::fit on an experimental variogram given as its three lists.
-ZK_FUNCTION(fit_variogram, "fit_variogram(model, lags, semivariances, counts)", "") {
+ZK_FUNCTION(fit_variogram, "fit_variogram(model, lags, semivariances, counts, bits=False)", "") {
     std::string name;
     zk::ExperimentalVariogram ev;
-    if (!args.parse(name, ev.lags, ev.semivariances, ev.counts)) return nullptr;
+    bool bits = false;
+    if (!args.parse(name, ev.lags, ev.semivariances, ev.counts, bits)) return nullptr;
     if (!aligned(ev)) return nullptr;
     zk::VariogramModel model{};
     if (!zkpy::parse_model_or_raise(name, model)) return nullptr;
     auto v = zk::Variogram::fit(model, ev);
     if (!v) return zkpy::to_pyerr(std::move(v).error());
-    return zkpy::to_py(std::make_tuple(v->nugget, v->sill, v->range));
+    return triple(v->nugget, v->sill, v->range, bits);
 }
 
 // The pairing kernel's per-bin sums, by the portable path and by the path the
-// processor gets: (widest path is AVX2, portable bins, dispatched bins).
-ZK_FUNCTION(pair_kernel_paths, "pair_kernel_paths(coords, lag, cutoff, n_bins)", "") {
+// processor gets: (widest path is AVX2, portable bins, dispatched bins). With
+// `bits` the count of each bin is a plain int.
+ZK_FUNCTION(pair_kernel_paths, "pair_kernel_paths(coords, lag, cutoff, n_bins, bits=False)", "") {
     std::vector<std::array<double, 3>> coords;
     double lag = 0.0, cutoff = 0.0;
     std::uint64_t n_bins = 0;
-    if (!args.parse(coords, lag, cutoff, n_bins)) return nullptr;
+    bool bits = false;
+    if (!args.parse(coords, lag, cutoff, n_bins, bits)) return nullptr;
     zk::PairColumns cols;
     for (const auto& p : coords) {
         cols.x.push_back(p[0]);
@@ -110,10 +155,10 @@
     auto run = [&](auto fn) {
         std::vector<zk::LagBin> bins(n_bins);
         fn(cols, lag, cutoff, std::span<zk::LagBin>(bins));
-        std::vector<std::array<double, 3>> out;  // counts of test sizes are exact as doubles
-        for (const auto& b : bins) out.push_back({b.sum_sq, b.sum_h, static_cast<double>(b.count)});
-        return out;
+        return bins;
     };
-    return zkpy::to_py(std::make_tuple(zk::cpu_has_avx2(), run(zk::accumulate_pairs_portable),
-                                       run(zk::accumulate_pairs)));
+    const std::vector<zk::LagBin> portable = run(zk::accumulate_pairs_portable);
+    const std::vector<zk::LagBin> dispatched = run(zk::accumulate_pairs);
+    if (bits) return zkpy::to_py(std::make_tuple(zk::cpu_has_avx2(), bits_of(portable), bits_of(dispatched)));
+    return zkpy::to_py(std::make_tuple(zk::cpu_has_avx2(), floats_of(portable), floats_of(dispatched)));
 }
